The sample-by-sample check of `HalveMosaic` covers one 4 x 4 mosaic halved in place. A fault that shows only with a separate destination, or only once a mosaic is larger, could pass it unnoticed. Please extend the tests so that the exact 4 x 4 result also holds for a separate destination, and larger mosaics of varied samples give the same result both ways, with zeros outside the quarter.

The existing comparison passes `m.data()` as both source and destination, then compares `m` with `expected`, which holds four averages and twelve zeros. That fixes the result for a 4 x 4 mosaic, but for one way of calling only. `HalveMosaic` is declared with separate source and destination pointers. Its contract is that it writes the upper-left quarter, works in place when both pointers are the same, and sets the rest to 0. The exact comparison exercises half of that contract.

The two ways of calling can go wrong differently. In place, the function writes over samples it may still have to read. With 4 x 4 samples there is a single group of four rows and four columns, so an output written too early for a later group cannot show up. With a separate destination the danger is the opposite: samples outside the quarter keep whatever the buffer held unless they are cleared. A buffer that happens to start as zeros would hide that, so I fill the destination with 7 first.

For the small mosaic I halve `m` into `apart` before the in-place call, because that call destroys the source, and compare both with the same `expected`. Take index 2, the third sample of the first row. Today only the in-place result is compared with the 0 expected there. With the new lines the separate buffer holds 7 at index 2 before the call, and the comparison fails unless the call writes 0. The sample at index 0 must likewise change from 7 to `red`.

For larger mosaics I prefer comparing the two ways of calling over repeating the averaging formula for every group. A second copy of the formula would tie the test to an assumption about how groups join, which the 4 x 4 values do not establish. Agreement between the two calls, together with zeros outside the quarter, follows directly from the contract. Agreement alone would also accept two results that are entirely zero, so I also require every sample inside the quarter to be non-zero. The generated samples lie between 100 and 4099, so an average of four of them is at least 100, and their sum stays below 65536. For 8 x 8 the quarter is rows 0 to 3 and columns 0 to 3: those 16 samples must be non-zero and the other 48 must be 0.

The sizes are 8 x 8, 20 x 12, 64 x 16 and 12 x 40, so both wide and tall mosaics are covered. All of them are multiples of four in both directions, which keeps the quarter's edge unambiguous; a width whose half is odd has its own loop right after the 4 x 4 comparison. The random generator has a fixed seed, so a failure repeats, and the trace names the size. I count misplaced samples instead of asserting each one, so that a broken size gives one message rather than hundreds. Only the tests need to change, since both calls use the function as it is declared.

@@ -475,9 +475,13 @@
     const uint16_t green1 = uint16_t((at(0, 1) + at(0, 3) + at(1, 2) + at(2, 3)) >> 2);
     const uint16_t green2 = uint16_t((at(2, 1) + at(1, 0) + at(3, 0) + at(3, 2)) >> 2);
     const uint16_t blue = uint16_t((at(1, 1) + at(1, 3) + at(3, 1) + at(3, 3)) >> 2);
+    // Into a buffer of its own first (the call in place overwrites the source).
+    std::vector<uint16_t> apart(m.size(), 7);
+    HalveMosaic(4, 4, m.data(), apart.data());
     HalveMosaic(4, 4, m.data(), m.data());
     const std::vector<uint16_t> expected = {red, green1, 0, 0, green2, blue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(m, expected);
+    EXPECT_EQ(apart, expected);
 
     // With w / 2 odd the last column pair stays inside the mosaic (ASan watches the exact size).
     for (const int32_t w : {6, 10, 14}) {
@@ -488,6 +492,33 @@
         EXPECT_EQ(out[size_t(w / 2)], 100);   // the last pair's red
         EXPECT_EQ(out[size_t(w / 2) + 2 < size_t(w) ? size_t(w / 2) + 2 : 0], w / 2 + 2 < w ? 0 : 100);
         EXPECT_EQ(out[size_t(4) * w], 0);
+    }
+}
+
+// Larger mosaics of varied samples: in place no sample is overwritten before it is read, and a
+// destination of its own keeps nothing of what it held outside the quarter.
+TEST_F(CameraData, HalveMosaicGivesTheSameInPlaceAndIntoAnotherBuffer)
+{
+    std::mt19937 random(31);
+    const struct {
+        int32_t fWidth, fHeight;
+    } sizes[] = {{8, 8}, {20, 12}, {64, 16}, {12, 40}};
+    for (const auto& size : sizes) {
+        const int32_t w = size.fWidth, h = size.fHeight;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint16_t> mosaic(size_t(w) * size_t(h));
+        for (uint16_t& v : mosaic)
+            v = uint16_t(100 + random() % 4000);
+        std::vector<uint16_t> apart(mosaic.size(), 7);
+        HalveMosaic(w, h, mosaic.data(), apart.data());
+        HalveMosaic(w, h, mosaic.data(), mosaic.data());
+        EXPECT_TRUE(mosaic == apart);
+        // Averages of samples of at least 100 inside the quarter, 0 everywhere else.
+        int32_t misplaced = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                misplaced += (apart[size_t(y) * size_t(w) + size_t(x)] != 0) != (y < h / 2 && x < w / 2);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
